The batch benchmarks print `x_one_board`, but whether that figure is good enough has to be worked out by hand against goals kept in comments. Have the simulated-time results say whether the goal is met: at most 1.25 for eight AT29C256 boards, 1.1 for eight 24C02 boards and 1.25 for 32. Batches without a goal should show nothing extra, and a missed goal should not stop the run.

`batch` times one board, times the requested number of boards, and puts the ratio into the `x_one_board` counter. Nothing there compares the ratio with a limit. The 24C02 limits exist only as a comment above the registrations, so whoever reads the output has to find that comment, pick the right limit for the part and the board count, and compare by eye. That makes a regression easy to miss, because a ratio of 1.2 is fine for 32 boards of 24C02 and too slow for eight.

I want the limits as data, so I put them in a small table, `batch_goals`, keyed by part name and board count. `goal_label` looks up the row and returns a short text with the limit and the verdict. The 24C02 comment then goes away, since the table says the same thing and two copies of the numbers could drift apart. The AT29C256 limit of 1.25 for eight boards goes into the same table; I still have to check that it agrees with whatever the file's opening description says. The verify mode is not part of the key, because the comment sets the 24C02 goals for the part and sits above both the config and the full registration.

The result could also be a counter, but only some batches have a goal. A counter that appears for eight boards and not for one is awkward, since as far as I know the library's CSV output expects the same counters in every run. Filling in a zero where there is no goal would read as a miss. A label has its own column and may be empty, so `SetLabel` suits this better. I also decide against `SkipWithError` on a miss: it would mark the benchmark as failed and probably hide the very figures needed to see how far off it is. The existing counters keep their names and values.

Suppose one 24C02 board takes 4.0 simulated seconds and a batch takes 4.8. Today the output shows `x_one_board` as 1.2, whether the batch has eight boards or 32, and says nothing more. With the table, the batch of 32 is labelled "goal 1.25: met" and the batch of eight "goal 1.1: missed". A batch of one matches no row, so its label is empty.

The goals are worded "at most", so the comparison is `<=` and a ratio exactly at the limit counts as met. The ratio is computed once and used for both the counter and the label, so the verdict is always about the same value as the counter. A check of `goal_label` should pin down a ratio equal to the limit, one just above it, the two different 24C02 limits, and the empty text for a board count without a goal.

@@ -91,7 +91,33 @@
     return static_cast<double>(after - before) / 1e9;
 }
 
-// A batch in simulated time, with the batch of one of the same kind beside it.
+// The goals: how many times one board's time a batch of so many boards of a
+// part may take at most, whatever is verified. Other batches have none.
+struct BatchGoal {
+    const char* part;
+    int boards;
+    double most;
+};
+constexpr BatchGoal batch_goals[] = {
+    {"AT29C256", 8, 1.25},
+    {"24C02", 8, 1.1},
+    {"24C02", 32, 1.25},
+};
+
+// What a batch's label says of its goal: "goal 1.25: met" or "goal 1.25:
+// missed"; empty for a batch that has none.
+std::string goal_label(const std::string& part, int boards, double x_one_board) {
+    for (const BatchGoal& goal : batch_goals) {
+        if (part != goal.part || boards != goal.boards) continue;
+        std::ostringstream text;
+        text << "goal " << goal.most << ": " << (x_one_board <= goal.most ? "met" : "missed");
+        return text.str();
+    }
+    return {};
+}
+
+// A batch in simulated time, with the batch of one of the same kind beside
+// it; the label says whether the batch meets its goal.
 void batch(benchmark::State& state, const char* part, VerifyMode verify) {
     const int boards = static_cast<int>(state.range(0));
     test_support::TempFolder temp;
@@ -100,14 +126,14 @@
     for (auto _ : state) seconds = batch_seconds(temp, boards, part, verify);
     state.counters["simulated_s"] = seconds;
     state.counters["boards_per_min"] = 60.0 * boards / seconds;
-    state.counters["x_one_board"] = seconds / one_board;
+    const double x_one_board = seconds / one_board;
+    state.counters["x_one_board"] = x_one_board;
+    state.SetLabel(goal_label(part, boards, x_one_board));
 }
 BENCHMARK_CAPTURE(batch, AT29C256_config, "AT29C256", VerifyMode::config)
     ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(batch, AT29C256_full, "AT29C256", VerifyMode::full)
     ->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1);
-// Goals for 24C02 parts: eight boards at most 1.1 times one board, 32 at
-// most 1.25 times.
 BENCHMARK_CAPTURE(batch, 24C02_config, "24C02", VerifyMode::config)
     ->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(batch, 24C02_full, "24C02", VerifyMode::full)
